The text drawing tests check only the return value when text leaves the screen. Text that wraps onto the opposite side, or a draw that should show nothing but marks the back buffer, would pass unnoticed. Check that text cut by a screen side or the bottom-right corner inks only its own area. Off-screen text, empty text and an unknown surface id must leave no ink.

The end of TextGoesIntoPicturesAndIsClipped makes four calls whose outcome is judged by the return value alone. "Edge" at (630, 470) crosses the bottom-right corner, "Edge" at (-1000, -1000) lies wholly off the screen, "" draws nothing, and id 77 names no picture. DrawText returns 1 for the first three and 0 for the last, and the test looks no further. The header promises that a missing picture gives 0, but a return value says nothing about which pixels were written, and clipping is exactly a question of pixels.

The failure I most want to catch is wrapping. The back buffer is stored as rows of kScreenWidth pixels, so a missing horizontal bound does not necessarily crash. Suppose text starts at (630, 200) and a glyph pixel belongs at column 645, row 205. Without a bound it lands at column 5, row 206. The present checks never look for that pixel, and a return value of 1 would satisfy them. With the new checks ink.box.left is at most 5, so the comparison with x, which is 630, fails. On the left side a stray pixel at column -3 appears at column 637 of the row above, which is far to the right of x + extent.cx for text starting at -10.

I therefore add a test that draws the same string across the left, right, top and bottom sides and across the bottom-right corner, clearing the buffer before each draw. It requires some ink, because the bounds alone prove little if nothing is drawn. It then requires white ink only, inside the rectangle that starts at (x, y) and has the text's extent. Comparing with the text's own rectangle is better than checking against the screen, since Ink can only report pixels on the screen and such a check could never fail. SCOPED_TRACE names the position, so a failure in the loop says which side is wrong.

For the draws that must show nothing, I clear the buffer first, make all of them, and count the ink once. The clear has to move ahead of the call with id 77, so that a fallback to the back buffer for an unknown id would also be noticed. For example, if that call drew "x" at (0, 0) and still returned 0, the present lines would accept it and then wipe the evidence, whereas the new count would not be 0. I also add text starting exactly at kScreenWidth and exactly at kScreenHeight. These are the first positions past the right and bottom sides, where an off-by-one bound would show, while (-1000, -1000) is too far away to reveal one.

The existing "Edge" call at (630, 470) does leave ink, so it moves after the count and keeps its return check. I do not compare exact glyph pixels or an expected count for the cut text, because those would tie the test to the font. The checks rest on position and colour, which is what clipping has to get right.

@@ -77,6 +77,30 @@
     EXPECT_GT(Ink(gfx, 0, 0xFFFF).count, 10);
 }
 
+TEST_F(TextTest, TextCrossingAScreenSideIsCutThere) {
+    // Across the left, right, top and bottom sides, then the bottom-right corner.
+    constexpr struct {
+        int x, y;
+    } kCrossings[] = {{-10, 200}, {630, 200}, {300, -6}, {300, 470}, {630, 470}};
+    gfx.SetTextColor(kWhite);
+    Size extent;
+    gfx.GetTextExtent(&extent, "Tavrel's Quest");
+    for (const auto& [x, y] : kCrossings) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        gfx.ClearBackBuffer(0);
+        EXPECT_EQ(gfx.DrawText("Tavrel's Quest", x, y, -1), 1);
+        const Inked ink = Ink(gfx, 0, 0xFFFF);
+        EXPECT_GT(ink.count, 0);
+        EXPECT_TRUE(ink.oneColour);
+        // A pixel wrapped into a neighbouring row would turn up at the opposite side, outside the
+        // text's own rectangle.
+        EXPECT_GE(ink.box.left, x);
+        EXPECT_GE(ink.box.top, y);
+        EXPECT_LE(ink.box.right, x + extent.cx);
+        EXPECT_LE(ink.box.bottom, y + extent.cy);
+    }
+}
+
 TEST_F(TextTest, TextGoesIntoPicturesAndIsClipped) {
     // An all-black panel, so each white pixel counted below must come from the text.
     AddPng("panel.png", Image(40, 20, 0xFF000000));
@@ -92,11 +116,15 @@
     EXPECT_GT(inked, 10);
     // An id with no surface behind it returns 0, while text wholly off the target, or empty, still
     // returns 1.
+    gfx.ClearBackBuffer(0);
     EXPECT_EQ(gfx.DrawText("x", 0, 0, 77), 0);
-    gfx.ClearBackBuffer(0);
+    EXPECT_EQ(gfx.DrawText("Edge", -1000, -1000, -1), 1);
+    // The first column and the first row past the screen.
+    EXPECT_EQ(gfx.DrawText("Edge", kScreenWidth, 200, -1), 1);
+    EXPECT_EQ(gfx.DrawText("Edge", 300, kScreenHeight, -1), 1);
+    EXPECT_EQ(gfx.DrawText("", 10, 10, -1), 1);
+    EXPECT_EQ(Ink(gfx, 0, 0xFFFF).count, 0);  // none of these may mark the back buffer
     EXPECT_EQ(gfx.DrawText("Edge", 630, 470, -1), 1);
-    EXPECT_EQ(gfx.DrawText("Edge", -1000, -1000, -1), 1);
-    EXPECT_EQ(gfx.DrawText("", 10, 10, -1), 1);
 }
 
 }  // namespace
